The program-change benchmark of the FX rack always cycles through the same eight built-in programs. When its heap growth or time per round looks wrong, nothing in the result says which program is responsible, and narrowing it down means changing the source and rebuilding. Let whoever runs it choose the programs through the environment variable KX_BENCH_FX_PROGRAMS, a comma-separated list of numbers from 0 to 255. Without a list, the run stays as it is. A chosen list should be visible beside the figures, and a malformed one should fail the benchmark with a clear message.

The benchmark takes its programs from `kTypes`, a fixed array of eight numbers. One loop recalls each of them once to fill the engine's caches. The measured loop then makes `kChanges` recalls, which is 200, and picks each program with `change % kTypes.size()`. The heap growth and the round time are therefore sums over all eight programs. If one panel leaks, the growth figure shows that something does, but not which program brings it about.

The opening comment already offers KX_BENCH_HEAP_STACKS, which prints the call stacks holding the most bytes. That helps once I know where to look, but a stack inside the QML engine probably does not name the panel behind it. Running a chosen pair of programs answers the question directly, and it also works for time, which the stacks say nothing about. An environment variable fits because this program is already steered that way.

I considered registering the benchmark once per program with `Arg`. That would multiply the run time for everybody and add rows to the default output, and one number per row still could not express a change between two particular programs. A list can. I also considered a command-line flag, but `RunQuickBenchmarks` takes the arguments and is shared by the Qt Quick benchmarks, so a flag for one of them does not belong there.

Under the present lines, change 0 recalls program 2, change 1 recalls program 3, and change 199 has index 7 and recalls program 200. Each program gets 25 recalls per round. With KX_BENCH_FX_PROGRAMS set to 43,0 the same loop alternates between the two, giving 100 recalls of each, and change 199 has index 1 and recalls program 0. Without the variable, or with an empty value, the vector is a copy of `kTypes`, so the sequence is exactly the one above.

The growth figure relies on every round ending in the same state. This still holds when the list length does not divide 200, because `change` starts at 0 in every round. For the list 2,22,43, change 199 has index 1, so each round ends on program 22. The caches have to be filled by the same programs that are measured. The first loop therefore uses the chosen list too; otherwise a program outside `kTypes` would load its document for the first time inside the first round.

A list of one number is legitimate but means something different: it recalls the same program again and again, and the page probably keeps its panel then. To have a panel made and destroyed repeatedly, one alternates it with another program, which is why the opening comment uses 2,0 as its example and explains the single-number case. A list longer than 200 entries would leave its tail out of the measured recalls, but I do not think that deserves a check of its own.

Bad input must not turn into a plausible figure. The value "2,x" gives `toInt` an entry it cannot read, "2,,3" has an empty entry, and "2,300" exceeds the upper bound. For each of these the parser answers an empty vector, and the benchmark calls `SkipWithError` with a message that names the variable and the accepted form. I do this before the page is made, so no rack state has been touched by then. The bound of 255 assumes that a program number is held in a byte. That is probably so, since 200 is the largest built-in number, but it should be checked against the record.

A run with chosen programs is not comparable with a default run, so it carries the list as its label, and the default run gets none and its output row stays as it was. A check should pin down three things: an unset variable gives the eight built-in programs in order, "43, 0" with a space parses to 43 and 0, and a malformed entry ends in the error instead of a measurement. The label and the vector are both made before the heap level is taken, so they do not enter the growth figures.

@@ -7,6 +7,10 @@
 // The heap growth is counted block by block from the end of the first round to the end of the last (same
 // program, same panels). KX_BENCH_HEAP_STACKS=N traces the rounds (slower) and prints the N call stacks
 // holding the most bytes they left alive.
+//
+// KX_BENCH_FX_PROGRAMS=2,0 changes between the listed programs (0 to 255, in that order, over and over)
+// instead of the built-in ones, so that a growth or a slow change can be laid to one program; the list is
+// then the row's label. A list of one recalls the same program each time, which need not make a new panel.
 #include "CMNet2SystemBase.h"
 #include "FxPanelRig.h"
 #include "FxRackBenchDocument.h"
@@ -34,6 +38,25 @@
 // Programs of every kind, those without a panel row included.
 constexpr std::array<int, 8> kTypes{2, 3, 22, 10, 43, 46, 0, 200};
 constexpr int kChanges = 200;
+constexpr int kHighestType = 255;
+
+// The programs to change between: the numbers of a comma-separated list, or the built-in ones when it is
+// empty. No program at all when an entry of the list is not a program number.
+std::vector<int> ProgramsOf(const QByteArray& list)
+{
+    if (list.isEmpty())
+        return std::vector<int>(kTypes.begin(), kTypes.end());
+    std::vector<int> types;
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int type = entry.trimmed().toInt(&ok);
+        if (!ok || type < 0 || type > kHighestType)
+            return {};
+        types.push_back(type);
+    }
+    return types;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,13 +126,22 @@
 
 static void BM_FxRackProgramChanges(benchmark::State& state)
 {
+    const QByteArray list = qgetenv("KX_BENCH_FX_PROGRAMS");
+    const std::vector<int> types = ProgramsOf(list);
+    if (types.empty()) {
+        state.SkipWithError("KX_BENCH_FX_PROGRAMS takes program numbers from 0 to 255, separated by commas");
+        return;
+    }
+    // The figures of chosen programs do not compare with those of the built-in ones: the row says so.
+    if (!list.isEmpty())
+        state.SetLabel("programs " + list.toStdString());
     Screen screen;
     FxPanelRig rig;
     if (!Make(screen, rig, state))
         return;
     const int unit = rig.selectedUnit();
     // One round of every program first: the engine's caches of the documents and pictures are filled.
-    for (const int type : kTypes)
+    for (const int type : types)
         SetProgram(rig, unit, type);
     SetProgram(rig, unit, 0);
     LivePanels(screen.panels);
@@ -125,7 +157,7 @@
     std::vector<std::ptrdiff_t> alive;
     for (auto _ : state) {
         for (int change = 0; change < kChanges; ++change) {
-            SetProgram(rig, unit, kTypes[std::size_t(change) % kTypes.size()]);
+            SetProgram(rig, unit, types[std::size_t(change) % types.size()]);
             mostPanels = std::max(mostPanels, LivePanels(screen.panels));
         }
         state.PauseTiming();
